Extend the play control tests so that they pin down how the next-file opener behaves when a play range is on. Today the opener is tried with a range of a single entry, where the current, first and last entry are the same, so a wrong choice inside a longer range would go unnoticed. I want cases for ranges of several entries: a step inside the range, the wrap from its last entry to its first, a range that ends with the list, and a range that has been switched off. Playing either end of a range should also be shown to keep it on.

The next-file opener decides which list entry is prepared on the standby codec while the current one plays. With the range off, the test expects entry 2 after index 1. With a range on, the rule is written in the comment about the one-entry range (1, 1): the entry after the range's last is its first. That rule is what I want to pin down properly, because an error in it means that the wrong file follows the current one.

A range of (1, 1) is the weakest example for that rule. The current index, the first entry and the last entry are all 1, so the right answer is also 1. An opener that simply reopened the current entry would pass, and so would one that returned the first entry of the range from any position. The example shows that the range has some influence, but not that stepping and wrapping are correct.

A range with at least two entries separates these mistakes. Take a list of four entries and the range 1 to 2. At index 1 the next file has to be `file2.avi`, which rules out an opener that always returns the first entry of the range. At index 2 it has to be `file1.avi`. An opener that ignored the range would choose `file3.avi` there, and one that wrapped to the start of the list would choose `file0.avi`.

I choose four entries so that a range can end before the list does. With three entries, the range 1 to 2 already touches the end of the list, and a mistake that steps past the range could look like a mistake at the end of the list. With four, the two are distinct. I still want the other situation as well: at index 3 with the range 2 to 3, the opener has to go back to entry 2, although without a range it would have nothing to open. The range 0 to 3 covers the whole list and has to lead from entry 3 to entry 0.

Every one of these cases needs the same steps: play an index, perhaps set a range, run the opener, and look at the standby codec. Written out each time, that would bury the four numbers that matter. So I give `Rig` a member, `NextFileAt`, with the range as an optional pair of arguments. It returns the path that codec `b` holds open, or an empty string when `b` is closed. A case then becomes a single comparison of strings.

The alternative is to append more blocks to the existing opener test on its single rig. I prefer not to, because `b` can still hold a file from an earlier run, and a stale path could then satisfy a check. In the table, each case builds its own `Rig`, so a file that is open on `b` can only come from that case. The comment on `NextFileAt` says that it is meant for one call per rig, since it does not close `b` itself.

The order inside the helper matters. It plays the index first and sets the range afterwards, because playing an index outside a range turns the range off. That is what the transport test shows with index 0 and the range 1 to 2. The helper also checks that `IsRangeOn` agrees with what was asked for. Without that check, a range that was silently refused would appear only as a confusing path mismatch.

The helper also checks that codec `a` still holds the file of the index that was played. The rig hands the player `a` first and `b` second, and the existing test already treats `b` as the standby codec. An opener that prepared the right file on the wrong codec would disturb the playing file, so this is worth a check. I add the same check to the existing opener test, where `a` has to hold `file1.avi` while `b` holds `file2.avi`.

The expected paths should come from the same place as the paths in the list. At present `AddFiles` builds the string from the index inside its loop, so a table that stores indices would have to repeat that expression. A small static function, `ListPath`, gives both sides one definition: for 2 it yields `file2.avi`, exactly as the loop does now. The literal paths in the existing opener test stay as they are, and they now also guard against an unintended change in that function.

Two further cases concern the switch itself rather than the arithmetic. In the first, entry 2 of a three-entry list is played without a range, and the opener has to leave `b` closed. Then the range 1 to 2 is set on the same rig without playing anything again, and the next run has to open `file1.avi`. Only the range differs between the two runs, so it alone explains the different result.

The second case covers a range that is no longer in force. With four entries, index 1 is played, the range 0 to 1 is set, and then index 2 is played. Index 2 lies outside the range, so the range goes off, and the opener has to follow the plain list to `file3.avi`. If the old limits still had an effect, the opener would probably wrap to `file0.avi`. This relies on `a` remaining the playing codec when a second index is played by hand, which the helper's check on `a` confirms at the same time.

The transport test has a related gap. It shows that the range 1 to 2 is accepted and that index 0 turns it off, but no index inside the range is played in between. A player that dropped the range on any `PlayIndex` call would pass. Playing 1 and then 2 before index 0, and expecting the range to stay on both times, closes that gap. It also fixes that both ends are inclusive, which an off-by-one comparison at the last entry would violate.

The cost is running time. The opener waits 500 ms before it does its work, and a run cannot be shortened without interrupting it. The new cases make eight runs, so they add about four seconds. I therefore keep the table to five rows that each rule out a different mistake, instead of looping over every index and range.

Nothing outside the tests has to change, because the player already offers `SetPlayRange`, `IsRangeOn` and `PlayIndex`, and the rig uses them as the present tests do. I also include `<string>` and `<vector>` directly. The file uses both types already, and the new member returns a `std::string`, so it should not depend on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/PlayClock.h"
 #include "fixtures/FakeDecoder.h"
@@ -44,13 +46,36 @@
         player = std::make_unique<TestPlayer>(&video, &audio);
         player->SetCodecs(&a, &b);
     }
+    // Stands for "range off" in NextFileAt.
+    static constexpr int kNoRange = -1;
+
+    // The path of list entry i, for AddFiles and for tests that expect a certain entry.
+    static std::string ListPath(int i) { return "file" + std::to_string(i) + ".avi"; }
+
+    // Plays entry index, sets the range first to last if one is given, and runs the opener once.
+    // Returns the path the standby codec then holds open, or an empty string if it is closed.
+    // The range is set after the index, as an index outside a range would turn it off again.
+    // Meant for one call per rig: the standby codec is not closed before the run.
+    std::string NextFileAt(int index, int first = kNoRange, int last = kNoRange)
+    {
+        const bool ranged = first != kNoRange;
+        EXPECT_EQ(player->PlayIndex(index), 0);
+        if (ranged) {
+            EXPECT_EQ(player->SetPlayRange(first, last), 1);
+        }
+        EXPECT_EQ(player->IsRangeOn(), ranged);
+        player->RunNextFileOpener();
+        EXPECT_EQ(a.GetPath(), ListPath(index)) << "the playing codec keeps its file";
+        if (!b.IsOpen()) return std::string();
+        return std::string(b.GetPath());
+    }
     // Each path is in the library before the player gets the list, so any entry can be opened as
     // soon as it is set. All n files share one description.
     void AddFiles(int n, const FakeDecoder::File& file = {})
     {
         std::vector<ListFileInfo> list;
         for (int i = 0; i < n; ++i) {
-            const std::string path = "file" + std::to_string(i) + ".avi";
+            const std::string path = ListPath(i);
             library->Add(path, file);
             list.push_back({path, 1000});
         }
@@ -211,6 +236,11 @@
     EXPECT_FALSE(p.IsRangeOn());
     EXPECT_EQ(p.SetPlayRange(1, 2), 1);
     EXPECT_TRUE(p.IsRangeOn());
+    // Both ends belong to the range, so playing either of them keeps it on.
+    for (int index : {1, 2}) {
+        ASSERT_EQ(p.PlayIndex(index), 0);
+        EXPECT_TRUE(p.IsRangeOn()) << "index " << index << " lies in the range";
+    }
     ASSERT_EQ(p.PlayIndex(0), 0);
     EXPECT_FALSE(p.IsRangeOn()) << "an index outside the range turns it off";
 }
@@ -252,6 +282,7 @@
     ASSERT_EQ(p.PlayIndex(1), 0);
     // Index 1, range off: opens entry 2 on the standby codec.
     p.RunNextFileOpener();
+    EXPECT_EQ(rig.a.GetPath(), "file1.avi") << "the playing codec keeps its file";
     EXPECT_EQ(rig.b.GetPath(), "file2.avi");
     EXPECT_TRUE(rig.b.IsOpen());
 
@@ -269,6 +300,58 @@
     rig.b.Close();
     p.RunNextFileOpener();
     EXPECT_FALSE(rig.b.IsOpen());
+}
+
+// With a range of several entries the opener steps through it and goes from its last entry back
+// to its first. The list has four entries, so a range can end before the list does. Each run sits
+// out the opener's 500 ms delay, which is why the table is short.
+TEST(PlayCtrlTest, NextFileOpenerWrapsAtTheEndOfTheRange)
+{
+    struct Case {
+        int index;
+        int first;
+        int last;
+        int next;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2, "inside the range the list order holds"},
+        {2, 1, 2, 1, "entry 3 is next in the list but outside the range"},
+        {1, 0, 1, 0, "the range starts with the list"},
+        {3, 2, 3, 2, "the range ends with the list"},
+        {3, 0, 3, 0, "the range is the whole list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A rig per case, so that no file of an earlier case is open on the standby codec.
+        Rig rig;
+        rig.AddFiles(4);
+        EXPECT_EQ(rig.NextFileAt(c.index, c.first, c.last), Rig::ListPath(c.next));
+    }
+}
+
+// The same entry is played in both runs; only the range differs.
+TEST(PlayCtrlTest, RangeSetAtTheEndOfTheListGivesTheOpenerAFile)
+{
+    Rig rig;
+    rig.AddFiles(3);
+    TestPlayer& p = *rig.player;
+    EXPECT_EQ(rig.NextFileAt(2), "") << "nothing follows the last entry";
+    ASSERT_EQ(p.SetPlayRange(1, 2), 1);
+    p.RunNextFileOpener();
+    EXPECT_TRUE(rig.b.IsOpen());
+    EXPECT_EQ(rig.b.GetPath(), Rig::ListPath(1));
+}
+
+TEST(PlayCtrlTest, NextFileOpenerForgetsARangeThatWasTurnedOff)
+{
+    Rig rig;
+    rig.AddFiles(4);
+    TestPlayer& p = *rig.player;
+    ASSERT_EQ(p.PlayIndex(1), 0);
+    ASSERT_EQ(p.SetPlayRange(0, 1), 1);
+    // Index 2 lies outside the range and turns it off, so the list order holds again.
+    EXPECT_EQ(rig.NextFileAt(2), Rig::ListPath(3));
 }
 
 TEST(PlayCtrlTest, NextFileOpenerStopsAtOnce)
